When a check in the thumbnail and list-diagrams tests fails, the output often does not explain why. The render, dump and not_xml checks show only two exit codes. A picture that cannot be decoded gives no reason, and a dump that is not JSON looks like a project without diagrams. Most runs are also not checked for a crash. Each failed run should report its command line, how it ended and its standard error, and a crash should never pass as the expected exit code. Unreadable output and a missing output folder should be reported where they occur.

These tests start the command line tool as a separate process, so a failure can only be understood from what the test prints about that process. The checks do this unevenly today. Outside the usage test, the thumbnail runs add standard error to the exit code check. The render run, the dump run and the list-diagrams run on not_xml.vtlx compare the bare exit code and print nothing else.

The render check is the clearest example. It calls RunCli inside ASSERT_EQ and keeps only exitCode, so the CliRun with its err text is gone by the time the assertion fails. If the tool ends with exit code 1 there, the output says that 1 is not 0, and nothing more. The tool probably wrote the reason to standard error, but the test has already dropped it.

The second weakness is the crashed flag. CliRun has it because QProcess documents its exit code as valid only after a normal exit. Only the loop over the refusals looks at it. The other runs trust exitCode alone, so a CliRun with exitCode 1 and crashed true satisfies the not_xml check today, although the tool did not refuse the file in an orderly way.

I want one place that decides whether a run ended as expected and that describes it when it did not. A function returning testing::AssertionResult fits well, because GoogleTest prints its message when it is used in EXPECT_TRUE or ASSERT_TRUE. I call it endedWith. It takes the expected exit code, the arguments and the CliRun, and it succeeds only if the run did not crash and the code matches.

The alternative that the code itself suggests is to append run.err.toStdString() to the remaining checks and repeat EXPECT_FALSE(run.crashed) beside each of them. That would need two assertions per run and would still omit the command line, except in the usage test, which already prints its arguments. Storing the arguments in CliRun would be tidier for callers, but that struct belongs to clirun.h and other tests probably use it, so I leave it alone and pass the arguments in.

For a concrete comparison, take the render run ending with exit code 1 and the text "disk full" on standard error. The present line reports only the two numbers 1 and 0. With endedWith, the message gives the render command line in quotes, then says that it ended with exit code 1, expected 0, and then gives "disk full" as standard error. A crashed run says "crashed" in place of the exit code, and an empty standard error is reported as "empty", so that nobody wonders whether the text was lost.

I build that message with a single arg call that takes all four strings. Chained arg calls would be fragile here, because a path or an error text that contains something like %1 would be substituted by the next call. The multi-argument form replaces all the markers in one pass, so the tool's own text arrives unchanged.

The pictures have a similar gap. Both QImage objects are constructed from a file name, and a null image says nothing about the cause. QImageReader reads the same file and offers errorString, so I read through it and add that text to the two null checks. The thumbnail is still read explicitly as "PNG", although its name ends in .tmp, and the reader takes that format just as the QImage constructor does.

The signature check has its own blind spot. ReadWholeFile returns empty bytes when the file cannot be read, so a missing file and a file in another format give the same bare false. Keeping the bytes lets the message state their number and the first eight in hexadecimal. A missing file then shows 0 bytes, while a JPEG would show its ff d8 beginning.

The dump has the most misleading failure. QJsonDocument::fromJson is called without a QJsonParseError, and the result goes straight through object, value and toArray. If the tool exits with 0 but prints "oops", each of these steps yields something empty, dumped stays empty, and the test complains that the names differ. The real fault is that the output is not JSON. With the new lines, the test stops at the parse error and gives its text and offset.

A valid document without a diagrams array needs a separate check, because it parses without any error. For the output {} the present lines again end in a comparison with an empty list. I therefore assert isArray on the value before converting it. Neither assertion asks anything new of a healthy program: the test already needs more than one name and equality with dumped, which cannot hold unless the dump parses and contains that array.

In the refusal test the result of mkpath is ignored. If the folder could not be made, the tool would have nowhere to write, and the check for an empty folder would probably pass without proving anything. Asserting mkpath closes that. In the loop, the check for the message text also gains the expected text, since the present failure shows only the standard error that was received. The "no project" case keeps its empty message, because I have no wording for it that I can rely on.

The wrong usage loop prints its arguments when the exit code is wrong, but not when the output file exists. I give each case a short description and put it in a SCOPED_TRACE, in the same way as the refusal loop does, so that both checks name the case. All five argument lists stay as they are. The output path is shared by the cases, so a file written by one of them also fails the later ones, and the first trace in the output is the one to read.

Since this is test code, the proof is that the tests still pass with the tool as it is and that no existing check becomes weaker. Exit codes 0, 1 and 2 are expected exactly where they are expected now, and the separate crashed check in the refusal loop is covered by endedWith. One limit remains: RunCli waits for one minute at most and does not report a timeout, so endedWith cannot recognise a run that hangs. That would have to be solved in RunCli itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,12 +24,30 @@
 namespace {
 const QString kExample = QStringLiteral(VANTRIX_EXAMPLES "/plant.vtlx");
 
+// Whether the run ended by itself with that exit code; a crash never counts, since QProcess gives
+// a valid exit code only after a normal exit. On failure the message holds the command line, how
+// the run ended and its standard error.
+testing::AssertionResult endedWith(int exitCode, const QStringList &arguments, const CliRun &run)
+{
+    if (!run.crashed && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    const QString ending = run.crashed ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    const QString problem = run.err.isEmpty() ? QStringLiteral("empty") : run.err;
+    // One call of arg for all four, so that a % in a path or an error text stays as it is.
+    return testing::AssertionFailure()
+           << QStringLiteral("\"%1\" %2, expected %3; standard error: %4")
+                  .arg(arguments.join(QLatin1Char(' ')), ending, QString::number(exitCode), problem)
+                  .toStdString();
+}
+
 // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions returning
 // void; on failure the names read from standard output are still returned.
 QStringList exampleDiagramNames()
 {
-    const CliRun run = RunCli({QStringLiteral("list-diagrams"), kExample});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList arguments{QStringLiteral("list-diagrams"), kExample};
+    const CliRun run = RunCli(arguments);
+    EXPECT_TRUE(endedWith(0, arguments, run));
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
@@ -38,9 +57,12 @@
     const QString folder = MakeTempFolder(QStringLiteral("cli_thumbnail_fit"));
     // The first diagram at full size, for its proportions.
     const QString full = folder + QStringLiteral("/full.png");
-    ASSERT_EQ(RunCli({QStringLiteral("render"), kExample, QStringLiteral("-o"), full}).exitCode, 0);
-    const QImage picture(full);
-    ASSERT_FALSE(picture.isNull());
+    const QStringList renderArguments{QStringLiteral("render"), kExample, QStringLiteral("-o"), full};
+    ASSERT_TRUE(endedWith(0, renderArguments, RunCli(renderArguments)));
+    // Read through QImageReader, which can say why a picture is unreadable.
+    QImageReader fullReader(full);
+    const QImage picture = fullReader.read();
+    ASSERT_FALSE(picture.isNull()) << fullReader.errorString().toStdString();
     // Width over height: a picture of 800 by 200 gives 4.0.
     const double aspect = double(picture.width()) / picture.height();
 
@@ -48,12 +70,17 @@
         SCOPED_TRACE(size);
         // File managers hand over temporary names of their own: the output is PNG whatever its name.
         const QString out = folder + QStringLiteral("/thumb-%1.tmp").arg(size);
-        const CliRun run = RunCli({QStringLiteral("thumbnail"), kExample, out, QStringLiteral("-s"), QString::number(size)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList arguments{QStringLiteral("thumbnail"), kExample, out, QStringLiteral("-s"), QString::number(size)};
+        const CliRun run = RunCli(arguments);
+        ASSERT_TRUE(endedWith(0, arguments, run));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(ReadWholeFile(out).startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage thumbnail(out, "PNG");
-        ASSERT_FALSE(thumbnail.isNull());
+        // A file that cannot be read shows as 0 bytes.
+        const QByteArray bytes = ReadWholeFile(out);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"))
+            << bytes.size() << " bytes, beginning " << bytes.left(8).toHex(' ').toStdString();
+        QImageReader reader(out, "PNG");
+        const QImage thumbnail = reader.read();
+        ASSERT_FALSE(thumbnail.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), size);
         // The shorter side follows the proportions: at aspect 4.0 and size 128 it is 128 × 0.25 =
         // 32 pixels, allowing one pixel for rounding.
@@ -99,7 +126,7 @@
     // Outputs go to a folder of their own, so the check after each case sees any file a refused
     // run leaves, whatever its name.
     const QString out = folder + QStringLiteral("/out/thumb.png");
-    QDir().mkpath(folder + QStringLiteral("/out"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/out"))) << "cannot make the folder of " << out.toStdString();
     // The "no project" case has an empty message, which every standard error contains, so only its
     // exit code and the empty folder are checked.
     const Case cases[] = {
@@ -110,10 +137,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run = RunCli(QStringList{QStringLiteral("thumbnail")} + c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_FALSE(run.crashed);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        const QStringList arguments = QStringList{QStringLiteral("thumbnail")} + c.arguments;
+        const CliRun run = RunCli(arguments);
+        EXPECT_TRUE(endedWith(1, arguments, run));
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
+            << "expected \"" << c.message << "\" in standard error: " << run.err.toStdString();
         EXPECT_EQ(FolderEntries(folder + QStringLiteral("/out")), QStringList());
     }
 }
@@ -123,13 +151,22 @@
     const QString out = MakeTempFolder(QStringLiteral("cli_thumbnail_usage")) + QStringLiteral("/thumb.png");
     // A missing output, sizes 0 and 5000, a size that is no number and a negative time limit are
     // each usage errors.
-    for (const QStringList &arguments : {QStringList{kExample},
-                                         QStringList{kExample, out, QStringLiteral("-s"), QStringLiteral("0")},
-                                         QStringList{kExample, out, QStringLiteral("-s"), QStringLiteral("5000")},
-                                         QStringList{kExample, out, QStringLiteral("-s"), QStringLiteral("big")},
-                                         QStringList{kExample, out, QStringLiteral("-t"), QStringLiteral("-1")}}) {
-        const CliRun run = RunCli(QStringList{QStringLiteral("thumbnail")} + arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+    struct Case
+    {
+        const char *what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no output", {kExample}},
+        {"size 0", {kExample, out, QStringLiteral("-s"), QStringLiteral("0")}},
+        {"size 5000", {kExample, out, QStringLiteral("-s"), QStringLiteral("5000")}},
+        {"size that is no number", {kExample, out, QStringLiteral("-s"), QStringLiteral("big")}},
+        {"negative time limit", {kExample, out, QStringLiteral("-t"), QStringLiteral("-1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList arguments = QStringList{QStringLiteral("thumbnail")} + c.arguments;
+        EXPECT_TRUE(endedWith(2, arguments, RunCli(arguments)));
         EXPECT_FALSE(QFile::exists(out));
     }
 }
@@ -137,14 +174,23 @@
 TEST(CliThumbnail, ListDiagramsNamesEveryDiagramInOrder)
 {
     const QStringList names = exampleDiagramNames();
-    const CliRun dump = RunCli({QStringLiteral("dump"), kExample});
-    ASSERT_EQ(dump.exitCode, 0);
+    const QStringList dumpArguments{QStringLiteral("dump"), kExample};
+    const CliRun dump = RunCli(dumpArguments);
+    ASSERT_TRUE(endedWith(0, dumpArguments, dump));
+    // Unchecked, output that is no JSON or lacks the array would read as a project without diagrams.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(dump.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    const QJsonValue listed = document.object().value(QStringLiteral("diagrams"));
+    ASSERT_TRUE(listed.isArray()) << "the dump has no array named diagrams";
     QStringList dumped;
-    const QJsonArray diagrams = QJsonDocument::fromJson(dump.out.toUtf8()).object().value(QStringLiteral("diagrams")).toArray();
+    const QJsonArray diagrams = listed.toArray();
     for (const QJsonValue &diagram : diagrams)
         dumped << diagram.toObject().value(QStringLiteral("name")).toString();
     EXPECT_GT(names.size(), 1);
     EXPECT_EQ(names, dumped);
     // A file that is not XML fails with exit code 1, not the usage code 2.
-    EXPECT_EQ(RunCli({QStringLiteral("list-diagrams"), TestDataPath(QStringLiteral("hostile/not_xml.vtlx"))}).exitCode, 1);
+    const QStringList notXmlArguments{QStringLiteral("list-diagrams"), TestDataPath(QStringLiteral("hostile/not_xml.vtlx"))};
+    EXPECT_TRUE(endedWith(1, notXmlArguments, RunCli(notXmlArguments)));
 }
